ScenarioFilesTest.OpenedAndSavedGivesTheBytesRead spells out the path of a case's file in two places and repeats the same read-or-empty expression for each file it needs, so the checks are hard to pick out. It also fills the path of the scenario read into the expected scan log in a way that never finishes when that path itself contains "CASE". Please give the test one way to locate and read case files, keep each existing check, and let cases with such names run to completion.

The layout of a case folder is written down twice. dataCases builds VANTREL_TEST_DATA_DIR, a slash, the name and "/input.scn" by hand, and caseFile in the fixture builds the same path from GetParam(). If the layout changes, both have to change together, and if only one does, the suite either lists cases it cannot read or skips cases it should run. On top of that, the test body wraps platform::readFile(caseFile(...)).value_or("") around three reads, two of which fetch the same input.scn.

The scan-log part is awkward for a different reason. The expected text stands for the scenario's path with the word "CASE", and the loop replaces that word with input. Each round calls find from the beginning of expectedLog, so it also searches the text it has just inserted. The path in input contains GetParam(), the name of the case folder, so a folder name with "CASE" in capitals feeds the loop its own output. The same happens if the temporary folder's path contains that word.

Take a case folder named moon whose scanlog.txt starts with "CASE: bad line", and suppose the temporary folder is /tmp/t. Both the present loop and a single forward pass give "/tmp/t/Scenarios/moon.scn: bad line". Now name the folder LOWERCASE. The first replacement gives "/tmp/t/Scenarios/LOWERCASE.scn: bad line", the next find hits the "CASE" inside that path, and the text grows on every round without end. If the search resumes input.size() characters after each replacement, it steps over the inserted path, finds no further "CASE", and stops with exactly that first text.

I put the path into a free function, dataFile, ahead of dataCases, because dataCases runs outside any fixture and has no GetParam() to use. Making caseFile static would not help, since it takes the case name from the parameter, and that is only set while a test runs. With dataFile in place, caseFile has no job left except to be read, so the fixture offers caseText instead, which returns the bytes or an empty string. Filling in the path moves into expectedScanLog beside it, which leaves the test body as a short list of steps and comparisons.

The fallback to an empty string has to stay. For scanlog.txt, a missing file then means that no entry is expected, and the comparison with scanLog checks precisely that. For input.scn the fallback hardly matters, because dataCases only lists a folder when that file exists. I considered failing the test on an unreadable input, but that would be a new check with a purpose of its own, so I leave it out.

Reading input.scn once into given, before it is copied into the temporary folder, also makes the main comparison more direct: the bytes handed to temp.write are the very bytes that written must equal. Today the file is read again after the save. The result is the same as long as nobody touches the data folder in between, and the fixture writes the scenario to temp, not there. The order of the steps stays as it is: open, take the saved text, copy ScanLog, then compare. The only visible difference in a failure message is that the framework prints the new expressions.

The test should go on pinning the same four things: the saved bytes, the scan log, the agreement between a non-empty log and a shown message, and the second save. None of these expectations changes, so the existing cases should behave as before. A data folder with "CASE" in its name and a non-empty scanlog.txt would exercise the forward search, but that needs new data files, and I keep this work to the test code.

@@ -12,36 +12,48 @@
 namespace vantrel::test {
 namespace {
 
+// The path of one file of a case.
+std::string dataFile(const std::string& caseName, const std::string& file) {
+    return std::string(VANTREL_TEST_DATA_DIR) + "/" + caseName + "/" + file;
+}
+
 std::vector<std::string> dataCases() {
     std::vector<std::string> cases;
     for (const std::string& name : platform::listFolders(VANTREL_TEST_DATA_DIR))
-        if (platform::fileExists(std::string(VANTREL_TEST_DATA_DIR) + "/" + name + "/input.scn"))
+        if (platform::fileExists(dataFile(name, "input.scn")))
             cases.push_back(name);
     return cases;
 }
 
 class ScenarioFilesTest : public ScenarioFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-    std::string caseFile(const std::string& name) const {
-        return std::string(VANTREL_TEST_DATA_DIR) + "/" + GetParam() + "/" + name;
+    // The bytes of one of the case's files, empty when the case has no such file.
+    std::string caseText(const std::string& file) const {
+        return platform::readFile(dataFile(GetParam(), file)).value_or("");
+    }
+
+    // The scan log reading the case must leave. Its entries name the file read; the expected
+    // text names it "CASE". The search goes on after each path put in, which may hold that
+    // word itself.
+    std::string expectedScanLog(const std::string& input) const {
+        const std::string placeholder = "CASE";
+        std::string log = caseText("scanlog.txt");
+        for (size_t at = 0; (at = log.find(placeholder, at)) != std::string::npos; at += input.size())
+            log.replace(at, placeholder.size(), input);
+        return log;
     }
 };
 
 TEST_P(ScenarioFilesTest, OpenedAndSavedGivesTheBytesRead) {
+    const std::string given = caseText("input.scn");
     // The case's file lies in a folder of its own name, as the load window would find it.
-    const std::string input = temp.write("Scenarios/" + GetParam() + ".scn",
-                                         platform::readFile(caseFile("input.scn")).value_or(""));
+    const std::string input = temp.write("Scenarios/" + GetParam() + ".scn", given);
     open(input);
     const std::string written = saved();
     const std::string scanLog = main->model.ScanLog;
 
-    EXPECT_EQ(platform::readFile(caseFile("input.scn")).value_or(""), written);
-
-    // Scan-log entries name the file read; the expected text names it "CASE".
-    std::string expectedLog = platform::readFile(caseFile("scanlog.txt")).value_or("");
-    for (size_t at; (at = expectedLog.find("CASE")) != std::string::npos;)
-        expectedLog.replace(at, 4, input);
-    EXPECT_EQ(expectedLog, scanLog);
+    EXPECT_EQ(given, written);
+    EXPECT_EQ(expectedScanLog(input), scanLog);
     EXPECT_EQ(!scanLog.empty(), !scripted.dialogs.messages().empty());
 
     // Saving once more, with the window as the save left it, changes nothing either.
